The person form and person search tests check status texts, counts and tab numbers, but say little about the person data behind them. They would still pass if a saved name never reached the store, if declining an address removal deleted it anyway, or if the search listed the right number of wrong persons. Please make them check the stored name, the addresses after a declined and a confirmed removal, what Discard leaves behind, and which persons the search returns. Name and Aktiv should also be searched separately, and a chosen hit should open in the person form.

I start with what the three tests prove today. They drive the form and the search window through their controls, then look mostly at status texts, counters and tab numbers. Those are the parts that can look right while the data is wrong, so I want each step to be followed by a look at the person itself or at the store.

The discard step in the first test types "Verworfen", calls `Discard` and expects the status text and the edit to be right. It never establishes that there was a change to drop. If `SetText` did not reach the field, the field would hold "Neumann" throughout and the test would say nothing about it. I therefore check that the person is touched and that its Name field holds "Verworfen" before the discard, and that it is untouched and holds "Neumann" afterwards. The bank and address checks already read a typed value straight back from the field, so expecting the same of the name edit is sound.

The paging step answers the unsaved-changes question with `mrNo` and only compares person pointers and the number of questions. Whether "Wechsel" was written to the store despite the answer goes unnoticed. The object in memory cannot settle this, because I do not know whether the form keeps the unsaved text or rolls it back after a no, and I do not want to fix that in a test.

`TQelObject::Reload` is documented to read the stored values again and lose unsaved changes, so it answers the question without that assumption. I call it after stepping back. With the inputs of this test the name must then be "Neumann". "Wechsel" would mean that the no was ignored, and the sample's own name would mean that `Save` only changed memory. Placing it last also means no later step depends on how the form reacts to a reload.

I considered counting stored names with SQL for this case instead. The sample data may already contain a person called Neumann, so a count of that name would need a before-and-after comparison to mean anything. Reloading the one object is more direct and does not depend on the sample.

In the second test, `RemoveAddress` is only ever answered with `mrYes`. A version that asks and then deletes regardless of the answer passes. Take a person with two stored addresses in Kiel and Ulm, to whom the test adds Bonn, so `before` is 3. The present lines see 2 addresses and 2 tabs after the yes and are satisfied. The new lines first answer no and expect 3 addresses, 3 tabs and Bonn still at index 3, so the careless version fails there.

The yes case has a gap as well, because it checks how many addresses remain and not which. In the same example, removing Kiel and leaving Ulm and Bonn also gives 2. I record the Ort of each address before the new one is added and compare the whole list after the removal. Kiel and Ulm in that order is the only accepted result. This holds for any number of stored addresses, including none, so it does not lean on the sample.

The last comment of that test says that `Discard` drops the bank entry, the new address and the removal, yet nothing is checked after the call. The new address has already been removed by then, so there is not even one left to drop. I add a second address just before the discard, which makes that statement testable. Afterwards the person must be untouched, have no Bank sub-object, and have the recorded addresses with one tab for each. I reword the comment to match.

I also check that paging through persons without typing asks nothing. The question counts after the two removals then start from a known zero, and they show that each removal asks exactly once.

The search test compares the return value of `Search` and the size of `Found` with a count made by SQL. If ten persons are expected, ten arbitrary keys pass. I load each hit with `GetObjectA` and require a Name beginning with "M" and a true Aktiv. Because the database keeps one object per key, collecting the object pointers in a set shows that no person is listed twice. Together with the matching count, this means the hits are the expected persons and no others.

Both search fields are only tried together, so a search that mixes up its conditions could hide behind the combination. After `Clear` I search with "m" alone and then, after another `Clear`, with Aktiv alone, each against its own stored count. Whether the sample has an inactive person whose name begins with "M" is something I do not know, so I do not assert that the counts differ. I leave out a search for inactive persons, since the meaning of an unchecked box in search mode is not settled by anything I rely on here.

That makes three SQL counts with different conditions. The loop in the test becomes a small helper that takes a predicate over Name and Aktiv, and the existing expectation is computed through it with the same query and the same condition. The address list gets a helper too, because it is needed three times. Both live in an unnamed namespace in the test file. A fixture would be the other option, but it would move the careful scoping of form and database, which I prefer to leave alone.

Pressing Return currently proves only that `OnOpenPerson` delivers the first key. The purpose of that key is to open a person, and `ShowPerson` accepts one, so I pass it to a `TPersonForm` and expect the person with that key. The form lives in its own braces and is gone before the search continues. I also expect an empty `Found` after the search without hits, 60 keys after the cleared one, and an empty name edit after `Clear`.

The remaining risk is that a new check demands something the program does not promise. Most expectations rest on a documented method or on behaviour that the tests already rely on. The one I infer is that a no keeps the address, and it is the only sensible reading of asking first. The checks already in the tests all stay, and the search edit and checkbox are now asserted to exist before they are used, so a missing component reports a failure instead of crashing.

@@ -15,6 +15,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Counts the persons in the store that are not deleted and whose Name and Aktiv `matches` accepts.
+int countStoredPersons(
+    TQelDatabase& db, const std::function<bool(const std::string& name, bool aktiv)>& matches)
+{
+    // Name is column 1 of the result, Aktiv column 2.
+    auto q = db.CreateSQLEngine()->ListEx(
+        db.FindClass("Person")->Key(), lfNotDeleted, "", "Name,Aktiv");
+    int count = 0;
+    for (q->Open(); !q->Eof(); q->Next())
+        if (matches(q->AsString(1), q->AsInteger(2) != 0))
+            ++count;
+    return count;
+}
+
+// The Ort of each address of the person, in the order of the vector.
+std::vector<std::string> addressCities(const TQelObject& person)
+{
+    TQelVector* addresses = person.FieldList()->VectorByName("Adressen");
+    std::vector<std::string> cities;
+    for (int i = 1; i <= addresses->Count(); ++i)
+        cities.push_back(addresses->FieldList(i)->FindField("Ort")->AsString());
+    return cities;
+}
+
+} // namespace
 
 TEST(PersonForm, SaveDiscardAndPaging)
 {
@@ -43,11 +76,16 @@
         EXPECT_EQ(first->FieldByName("Name")->AsString(), "Neumann");
 
         name->SetText("Verworfen");
+        // The typed text is in the field at once, so there is a change for Discard to drop.
+        EXPECT_TRUE(first->Touched());
+        EXPECT_EQ(first->FieldByName("Name")->AsString(), "Verworfen");
         // Discard restores the last saved state, "Neumann", and not the value the person had when
         // the form opened.
         form.Discard();
         EXPECT_EQ(form.StatusText(), "Änderungen verworfen.");
         EXPECT_EQ(name->Text(), "Neumann");
+        EXPECT_FALSE(first->Touched());
+        EXPECT_EQ(first->FieldByName("Name")->AsString(), "Neumann");
 
         TScopedScriptedDialogs dialogs;
         name->SetText("Wechsel");
@@ -57,10 +95,16 @@
         form.Step(1);
         EXPECT_NE(form.Person(), first);
         EXPECT_EQ(dialogs->Questions().size(), 1u);
+        EXPECT_EQ(name->Text(), form.Person()->FieldByName("Name")->AsString());
         // Stepping back is expected to yield the very same TQelObject pointer, so the first
         // person's object is kept while the form pages.
         form.Step(-1);
         EXPECT_EQ(form.Person(), first);
+        // Reload reads the store again: Save wrote "Neumann" there, and neither the discarded
+        // text nor the one left unsaved followed it.
+        ASSERT_TRUE(first->Reload());
+        EXPECT_EQ(first->FieldByName("Name")->AsString(), "Neumann");
+        EXPECT_FALSE(first->Touched());
     }
     SetQelDatabase(nullptr);
 }
@@ -91,6 +135,8 @@
         // The assertion below then reports why the test failed.
         for (int i = 0; i < 12 && form.Person()->FieldList()->FindFieldList("Bank"); ++i)
             form.Step(1);
+        // Nothing was typed so far, so paging has nothing to ask.
+        EXPECT_TRUE(dialogs->Questions().empty());
         TQelObject* person = form.Person();
         ASSERT_EQ(person->FieldList()->FindFieldList("Bank"), nullptr)
             << "the sample has persons without bank";
@@ -105,6 +151,7 @@
         auto* tabs = dynamic_cast<TQelTabControl*>(form.FindComponent("tcAdressen"));
         ASSERT_NE(tabs, nullptr);
         TQelVector* addresses = person->FieldList()->VectorByName("Adressen");
+        const std::vector<std::string> storedCities = addressCities(*person);
         EXPECT_EQ(tabs->TabCount(), addresses->Count());
         // AddAddress adds a tab and selects it. The vector index is one-based: with two addresses,
         // the new one is index 3, and its caption becomes "3. Bonn" once Ort is set.
@@ -117,15 +164,32 @@
         EXPECT_EQ(addresses->FieldList(addresses->Count())->FindField("Ort")->AsString(), "Bonn");
         EXPECT_EQ(tabs->TabCaption(tabs->TabCount() - 1), std::to_string(addresses->Count()) + ". Bonn");
 
-        // This answers yes to the question asked by RemoveAddress.
+        // RemoveAddress asks first. Answered no, it leaves the address and its tab in place.
+        const int before = addresses->Count();
+        dialogs->AnswerDlg(mrNo);
+        form.RemoveAddress();
+        EXPECT_EQ(dialogs->Questions().size(), 1u);
+        EXPECT_EQ(addresses->Count(), before);
+        EXPECT_EQ(tabs->TabCount(), before);
+        EXPECT_EQ(addresses->FieldList(before)->FindField("Ort")->AsString(), "Bonn");
+
+        // Answered yes, it removes the shown address, which is the new one, and no other.
         dialogs->AnswerDlg(mrYes);
-        const int before = addresses->Count();
         form.RemoveAddress();
+        EXPECT_EQ(dialogs->Questions().size(), 2u);
         EXPECT_EQ(addresses->Count(), before - 1);
         EXPECT_EQ(tabs->TabCount(), before - 1);
-        // Discard drops the bank entry, the new address and the removal before the form is
-        // destroyed.
+        EXPECT_EQ(addressCities(*person), storedCities);
+
+        // Discard drops the bank entry and an address that was added and not removed again. The
+        // person is back in its stored state before the form is destroyed.
+        form.AddAddress();
+        EXPECT_EQ(addresses->Count(), before);
         form.Discard();
+        EXPECT_FALSE(person->Touched());
+        EXPECT_EQ(person->FieldList()->FindFieldList("Bank"), nullptr);
+        EXPECT_EQ(addressCities(*person), storedCities);
+        EXPECT_EQ(tabs->TabCount(), static_cast<int>(storedCities.size()));
     }
     SetQelDatabase(nullptr);
 }
@@ -140,23 +204,33 @@
         TPersonSearchForm search(nullptr, store.db.get());
         ASSERT_TRUE(search.SearchPanel()->get_SearchMode());
         // What the search should find, counted without it.
-        const TQelKlasse* cls = store.db->FindClass("Person");
-        // Names (column 1) and Aktiv (column 2) of every person that is not deleted. The expected
-        // count is the active persons whose name begins with "M", using rfind at position 0 as a
-        // prefix test.
-        auto q = store.db->CreateSQLEngine()->ListEx(cls->Key(), lfNotDeleted, "", "Name,Aktiv");
-        int expected = 0;
-        for (q->Open(); !q->Eof(); q->Next())
-            if (q->AsString(1).rfind("M", 0) == 0 && q->AsInteger(2) != 0)
-                ++expected;
+        // The expected count is the active persons whose name begins with "M", using rfind at
+        // position 0 as a prefix test.
+        const int expected = countStoredPersons(*store.db,
+            [](const std::string& name, bool aktiv) { return name.rfind("M", 0) == 0 && aktiv; });
         ASSERT_GT(expected, 0);
 
+        auto* nameEdit = dynamic_cast<TQelEdit*>(search.FindComponent("edName"));
+        ASSERT_NE(nameEdit, nullptr);
+        auto* aktivBox = dynamic_cast<TQelCheckBox*>(search.FindComponent("cbAktiv"));
+        ASSERT_NE(aktivBox, nullptr);
         // A lowercase "m" plus the Aktiv check must find exactly the active persons with an
         // uppercase "M" prefix counted above.
-        dynamic_cast<TQelEdit*>(search.FindComponent("edName"))->SetText("m");
-        dynamic_cast<TQelCheckBox*>(search.FindComponent("cbAktiv"))->SetChecked(true);
+        nameEdit->SetText("m");
+        aktivBox->SetChecked(true);
         EXPECT_EQ(search.Search(), expected);
         EXPECT_EQ(static_cast<int>(search.Found().size()), expected);
+        // Each hit fits both fields, and none is listed twice: the database keeps one object per
+        // key, so different persons are different pointers.
+        std::set<const TQelObject*> hits;
+        for (const TQelObjectKey& key : search.Found()) {
+            const TQelObject* hit = store.db->GetObjectA(key);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->FieldByName("Name")->AsString().rfind("M", 0), 0u);
+            EXPECT_TRUE(hit->FieldByName("Aktiv")->AsBool());
+            hits.insert(hit);
+        }
+        EXPECT_EQ(static_cast<int>(hits.size()), expected);
 
         TQelObjectKey opened;
         search.OnOpenPerson = [&](TQelObjectKey k) { opened = k; };
@@ -168,15 +242,35 @@
         search.Results()->FocusCell(1, 1);
         QTest::keyClick(search.Results()->Handle(), Qt::Key_Return);
         EXPECT_EQ(opened, search.Found().front());
+        {
+            // The reported key opens that person in the person form.
+            TPersonForm form(nullptr, store.db.get());
+            ASSERT_TRUE(form.ShowPerson(opened));
+            EXPECT_EQ(form.Person()->Key(), opened);
+        }
         // Text holding a quote and SQL keywords must yield zero hits rather than widening the
         // search.
-        dynamic_cast<TQelEdit*>(search.FindComponent("edName"))->SetText("x' OR 1=1 --");
+        nameEdit->SetText("x' OR 1=1 --");
         EXPECT_EQ(search.Search(), 0);
+        EXPECT_TRUE(search.Found().empty());
         EXPECT_EQ(search.ResultText(), "Keine Person gefunden.");
         // Clear empties the fields. With no criteria, the search returns all 60 persons created
         // above.
         search.Clear();
+        EXPECT_EQ(nameEdit->Text(), "");
         EXPECT_EQ(search.Search(), 60) << "no search text: every person";
+        EXPECT_EQ(search.Found().size(), 60u);
+
+        // Each of the two fields also works alone: the name finds inactive persons too, and Aktiv
+        // finds persons of any name.
+        nameEdit->SetText("m");
+        EXPECT_EQ(search.Search(),
+            countStoredPersons(*store.db,
+                [](const std::string& name, bool) { return name.rfind("M", 0) == 0; }));
+        search.Clear();
+        aktivBox->SetChecked(true);
+        EXPECT_EQ(search.Search(),
+            countStoredPersons(*store.db, [](const std::string&, bool aktiv) { return aktiv; }));
     }
     SetQelDatabase(nullptr);
 }
